The hub client tests pick their listening ports from a fixed range, starting at a place that depends on the process id. Someone whose sandbox or firewall allows just a few ports, or who wants parallel runs on separate ports, has no way to say so. Let the environment variable `PUERTOS_PRUEBA_HUB`, for example `21000-21499`, set the range. Report an unusable value, and keep today's ports without one.

The ports come from two compile-time constants, `PRIMER_PUERTO` (20000) and `ULTIMO_PUERTO` (32767). `puertoInicial` spreads processes over that range by process id, and `EscucharEnPuertoLibre` walks upwards from there and wraps at the end. The spreading makes clashes between simultaneous runs unlikely, but it does not exclude them. It also means that the ports of a run cannot be chosen from outside. On a machine where only some ports may be opened, the sole remedy today is to change the constants and rebuild.

I want the range itself to be configurable, not only the starting port. A fixed start would still let the walk leave the permitted ports after a few servers, since it moves on even when a port turns out free. With a range, both the start and the wrap have to respect its ends, so `puertoInicial` and the wrap in `EscucharEnPuertoLibre` must use the same two values. An environment variable suits this better than a command-line argument, because the test framework probably parses the arguments itself, and one variable reaches every test executable of a run.

The upper end must stay at or below 32767, because the helpers hand ports out in 16 signed bits. The lower end only has to be above zero, since listening on port 0 asks the system for any port and would defeat the purpose. I therefore allow ranges below 20000 too. A value with a missing end, text instead of a number, or its ends reversed gets a warning and the default range. Staying silent would leave the user believing that the restriction applies. An unset or empty variable gives the default range without a warning.

A range of one port needs care: the present modulus is the last port minus the first, which would be zero there. I keep that modulus, so the default starting ports do not move, but hold it to at least 1. For process 1000 without the variable, the offset is still 3460 and the start 23460. With `21000-21499` the present code ignores the variable and also starts at 23460, whereas the new code takes 7919000 % 499 = 369 and starts at 21369. After 21499 it goes back to 21000. With `21499-21000` it warns and starts at 23460 again.

The 500 attempts can stay as they are: in a smaller range they go round more than once, and the function still returns false if nothing is free. A range also has to hold enough ports for the servers that a test keeps open together, which is for whoever sets it to judge. The range is read once per process, so a test for it should set the variable before the first port is requested. It should pin down that ports stay within both ends, that a one-port range works, and that a reversed range warns and falls back.

@@ -14,22 +14,46 @@
 constexpr quint16 PRIMER_PUERTO = 20000;
 constexpr quint16 ULTIMO_PUERTO = 32767;
 
+struct RangoPuertos {
+    quint16 primero = PRIMER_PUERTO;
+    quint16 ultimo = ULTIMO_PUERTO;
+};
+
+// PUERTOS_PRUEBA_HUB="21000-21499" replaces the default range, both ends included. Port 0 would
+// mean "any port" and those above ULTIMO_PUERTO do not fit a qint16, so neither is accepted.
+RangoPuertos leerRango() {
+    const QString texto = qEnvironmentVariable("PUERTOS_PRUEBA_HUB");
+    if (texto.isEmpty()) return {};
+    const QStringList extremos = texto.split(QLatin1Char('-'));
+    bool okPrimero = false;
+    bool okUltimo = false;
+    const int primero = extremos.first().toInt(&okPrimero);
+    const int ultimo = extremos.last().toInt(&okUltimo);
+    if (extremos.size() == 2 && okPrimero && okUltimo && primero > 0 && primero <= ultimo &&
+        ultimo <= ULTIMO_PUERTO)
+        return {static_cast<quint16>(primero), static_cast<quint16>(ultimo)};
+    qWarning("PUERTOS_PRUEBA_HUB ignored, not a port range: %s", qPrintable(texto));
+    return {};
+}
+
 // Tests of several builds may run at once: start each process somewhere else in the range.
-quint16 puertoInicial() {
-    const auto rango = static_cast<quint16>(ULTIMO_PUERTO - PRIMER_PUERTO);
-    // The offset lies between 0 and 12766. Process 1000 gives 7919000 % 12767 = 3460 and starts at
-    // 23460; process 1001 starts at 31379.
-    return static_cast<quint16>(PRIMER_PUERTO + (QCoreApplication::applicationPid() * 7919) % rango);
+quint16 puertoInicial(const RangoPuertos& rango) {
+    // At least 1, for a range of a single port.
+    const int modulo = qMax(1, rango.ultimo - rango.primero);
+    // By default the offset lies between 0 and 12766. Process 1000 gives 7919000 % 12767 = 3460 and
+    // starts at 23460; process 1001 starts at 31379.
+    return static_cast<quint16>(rango.primero + (QCoreApplication::applicationPid() * 7919) % modulo);
 }
 }  // namespace
 
 bool EscucharEnPuertoLibre(QTcpServer& servidor) {
-    static quint16 siguiente = puertoInicial();
+    static const RangoPuertos rango = leerRango();
+    static quint16 siguiente = puertoInicial(rango);
     for (int intento = 0; intento < 500; ++intento) {
         const quint16 p = siguiente;
         // Moves on even when the port turns out free, so one just closed is not handed out again
         // until the range wraps around.
-        siguiente = p >= ULTIMO_PUERTO ? PRIMER_PUERTO : static_cast<quint16>(p + 1);
+        siguiente = p >= rango.ultimo ? rango.primero : static_cast<quint16>(p + 1);
         if (servidor.listen(QHostAddress::LocalHost, p)) return true;
     }
     return false;
